Both benchmarks report a time even when the measured work did not happen. If the replies leave the name table unfilled, or the bond merge fails to write or leaves a file of the wrong size, the result still looks like a fast pass against the target. A missing market crashes the run instead of being reported. Such runs should be reported as benchmark errors.

The timings only mean something if the work behind them succeeds, and neither benchmark checks that. BM_RenewNameTable feeds the replies, hands instrumentCount to DoNotOptimize and finally publishes it as a counter, so a wrong count appears beside a normal-looking time. BM_MergeBondRecords discards the bool that MergeBondRecords returns, although false means the file could not be written. In both cases doing less work gives a better figure, so a regression would look like an improvement.

For the name table, I compare instrumentCount with kInstruments after each round of replies and call SkipWithError on a mismatch. If every reply were ignored, the count would probably stay at 0; the present loop would report a very short time, while the new one stops with an error. The existing code also dereferences GetMarketByCode without a check, and that lookup probably gives null when no market was built, so I test it once before the loop and return with an error. I don't test the result of InitMarkets, because what this benchmark needs is the market itself. The count does not prove that every entry is right, and it carries over between rounds, but it does catch a table that was never filled.

For the merge, the return value covers a failed write but not a merge that matches keys wrongly. The held records are 0 to 4999 and the fresh ones are 2500 to 7499, so a correct result holds 7500 records. At 117 bytes per record that is 877,500 bytes. If the replacements were appended instead, the file would hold 10,000 records, or 1,170,000 bytes, and MergeBondRecords could still return true. Today that run reports a time; with the size check it reports an error.

I take the size once, after the loop, so the file system query stays out of the measured time. Checking the last file is enough, because each iteration first writes the same held records back. The error_code overload of file_size returns the largest uintmax_t value on failure, so a missing file also fails the comparison and nothing is thrown before remove_all. That overload is the reason for including system_error. When the write fails, I break rather than return, so the temporary folder is still removed. The size check may then call SkipWithError a second time, which is harmless because the library keeps the first message.

Successful runs keep their inputs and the work they time, apart from one more market lookup and one integer comparison per name-table round and one branch per merge. What still has to be checked is that a normal run ends with exactly kInstruments entries, which the existing instruments counter should confirm. It is also worth trying a reply set with its last element left out and a path in a folder that cannot be written; the second must give an error, and the first shows whether the count follows the entries received or the total the replies announce.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,10 +74,19 @@
 void BM_RenewNameTable(benchmark::State& state) {
     BenchTree tree;
     ReplyFeeder client;
+    if (!GetMarketByCode(kMarketId)) {
+        state.SkipWithError("the market was not built");
+        return;
+    }
     const std::vector<std::string> replies = NameTableReplies();
     for (auto _ : state) {
         for (const std::string& reply : replies) client.Feed(kFrameNameTableUpdate, reply);
         benchmark::DoNotOptimize(GetMarketByCode(kMarketId)->instrumentCount);
+        // Replies that were not taken cost next to nothing: their time must not pass for a renewal's.
+        if (GetMarketByCode(kMarketId)->instrumentCount != kInstruments) {
+            state.SkipWithError("the replies did not fill the name table");
+            break;
+        }
     }
     state.counters["instruments"] = GetMarketByCode(kMarketId)->instrumentCount;
 }
@@ -108,7 +118,17 @@
         state.PauseTiming();
         bench::WriteBytes(path, held);
         state.ResumeTiming();
-        MergeBondRecords(path.c_str(), fresh.data(), 5000, kBondInfoFileRecord);
+        if (!MergeBondRecords(path.c_str(), fresh.data(), 5000, kBondInfoFileRecord)) {
+            state.SkipWithError("the bond file could not be written");
+            break;
+        }
+    }
+    // Held records 0 to 4999 and fresh ones 2500 to 7499 make 7500, each key once. Looked at after the loop, outside
+    // the measured time; every iteration starts from the same held file.
+    const uintmax_t mergedSize = uintmax_t(7500) * kBondInfoFileRecord;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != mergedSize) {
+        state.SkipWithError("the merged bond file has the wrong size");
     }
     std::filesystem::remove_all(folder);
 }
